A pattern definition may leave its tile width or height at zero. A fill with such a pattern is written with a scale factor of zero in that direction, so the tile collapses and nothing useful is painted. A tile with extent in that direction should keep its proportions when only the other size is stated, and its own size when neither is. Fills with both sizes stated must stay as they are.

SetExportPatternFill writes two scale factors for each pattern fill, and both come from TileScale, which divides the wanted size by the extent of the tile. TileScale guards against a missing extent by returning 1.0, but it has no matching rule for a missing size. When slot.tileWidth or slot.tileHeight is zero and the tile has paths, the quotient is zero. That zero goes out as a scale, and the fill is still reported as written. A tile scaled to zero in one direction has no area, so the painted object probably looks empty or is rejected by the reading application.

Take a tile whose paths span 40 by 20. With a stated size of 80 by 0, the present code writes the scales 2 and 0. I want 2 and 2, because the only sensible reading of one stated size is that the other follows in proportion. With 0 by 10 the present result is 0 and 0.5, and it becomes 0.5 and 0.5. With 0 by 0 the present result is 0 and 0, and it becomes 1 and 1, which leaves the tile at the size it was drawn.

The rule can't live inside TileScale, because that function sees one direction at a time and the borrowed scale comes from the other one. Returning 1.0 there for a zero size would avoid the collapse, but the 80 by 0 tile would then get 2 and 1 and be distorted. I therefore compute the pair in one helper beside TileScale and let the fill write the result. The width and height computation moves along with it, including the rule that scales come from the tile's own extent and not from a widened box. TileScale itself stays as it is.

Only a size of exactly zero counts as missing. A negative size gives a negative scale today, which mirrors the tile, and I have no reason to take that away. The borrowed scale uses the absolute value, though: a size of -80 by 0 on the same tile gives -2 and 2, so mirroring in one direction does not spread to the other. A direction without extent keeps its scale of 1, whatever its size says. If the stated direction is the one without extent, its scale is 1 and the other direction borrows that 1. When the tile has no valid bounds, both extents are zero and both scales stay 1.

Tests should pin the two one-sided cases, the case where both sizes are zero, and the mirrored one, each by the scales in the written fill line. A definition with both sizes stated, say 80 by 10 on the 40 by 20 tile, should still give 2 and 0.5. A tile without paths and with zero sizes should still give 1 and 1. The rest of the fill line and the slot's used flag are not affected, so callers still get 1 for a fill that was written.

@@ -1,5 +1,6 @@
 // Patterns: definitions with their tile items, fills, and the headers written at the end.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filter/AAIExportFilter.h"
@@ -31,6 +32,30 @@
 // How much a fill scales the tile so that it has the size asked for; a tile
 // without extent in a direction is left at its size there.
 double TileScale(double wanted, double extent) { return extent > 0.0 ? wanted / extent : 1.0; }
+
+struct TileScales {
+    double x, y;
+};
+
+// Both scales of a fill. They come from the tile's own extent, never from a
+// box that an earlier fill widened, so every fill of a pattern looks the same.
+// A size of zero is one the definition leaves open: the tile then keeps its
+// proportions, or its own size when both are open. A mirrored direction does
+// not mirror the other.
+TileScales FillScales(const PatternSlot& slot)
+{
+    const double width = slot.tileBoundsValid ? slot.maxX - slot.minX : 0.0;
+    const double height = slot.tileBoundsValid ? slot.maxY - slot.minY : 0.0;
+    const bool widthOpen = slot.tileWidth == 0.0 && width > 0.0;
+    const bool heightOpen = slot.tileHeight == 0.0 && height > 0.0;
+
+    TileScales scales{TileScale(slot.tileWidth, width), TileScale(slot.tileHeight, height)};
+    if (widthOpen)
+        scales.x = heightOpen ? 1.0 : std::fabs(scales.y);
+    if (heightOpen)
+        scales.y = widthOpen ? 1.0 : std::fabs(scales.x);
+    return scales;
+}
 
 }  // namespace
 
@@ -216,13 +241,8 @@
     if (!IsPatternNameDefined(graphicsState.fillTypeName.name, index))
         return 0;
     PatternSlot& slot = patternTable[index];
-    // Scales come from the tile's own extent, never from a box that an
-    // earlier fill widened, so every fill of a pattern looks the same.
-    const double width = slot.tileBoundsValid ? slot.maxX - slot.minX : 0.0;
-    const double height = slot.tileBoundsValid ? slot.maxY - slot.minY : 0.0;
-
-    if (!output.Write(Name(slot.name), "0 0 ", token::Real{TileScale(slot.tileWidth, width)},
-                      token::Real{TileScale(slot.tileHeight, height)},
+    const TileScales scales = FillScales(slot);
+    if (!output.Write(Name(slot.name), "0 0 ", token::Real{scales.x}, token::Real{scales.y},
                       "0 0 0 0 0 [1 0 0 1 0 0] p\n"))
         return 0;
     slot.used = true;
